Some document converter tests promise more than they check. The reader choice is tried with a single extension, so treating a table as plain text would pass. The /proc test says files are read to their end, yet only looks for "Name:" in the status text, so a truncated read could pass. If opening a pipe with no writer ever blocks, the test hangs instead of failing. We want a wrong reader for .CSV, a /proc text cut short and a blocking open of that pipe to show up as ordinary test failures, with the existing checks kept.

These tests have names that state a behaviour, and in three of them the assertions are weaker than the name. PicksTheReaderByExtensionInAnyCase converts one file, NOTES.TXT, and expects its text back. ProcFilesAreReadToTheirEnd searches the text of /proc/self/status for "Name:". ReadsOnlyRegularFilesAndNeverBlocks puts a FIFO without a writer at the head of its list of paths, and its own comment admits that an ordinary blocking open would hang the test. Nothing here suggests that the converter is wrong today. The fault is in what the tests can detect.

The /proc case is the clearest. "Name:" is the label that opens /proc/self/status, so finding it proves only that the beginning arrived. If read_source_file returned just the first line, text.find("Name:") would give 0, which is not npos, and the assertion would hold. The test therefore catches a reader that trusts the reported size of zero and returns nothing, but not one that stops after a short first read, although reading to the end is exactly what the test is named for.

To pin the end down, I need the full expected content. The status text is a poor candidate, because it contains memory figures and context-switch counters that can change between two reads. /proc/self/limits is a better one: it is also a generated file without a reported size, and its rows stay the same unless somebody changes the process limits. I read it through test::read_file, which goes through a stream until end of file, and require read_source_file to return the same string. With a reader that keeps only the first line, the comparison shows a header against a whole table and fails. With a complete read, both strings are equal.

An equality check against an empty string would be worthless, so the expected table has to be non-empty before I compare. I considered looking for the last label of the status text instead, but the set of labels depends on the kernel, and the test would then encode a kernel detail rather than our own behaviour. The "Name:" check stays, since it costs nothing and still covers the status file. The limits table is short, so this comparison does not prove anything about reads that span many buffers, and I do not want the comment to claim that.

For the reader choice, one extension cannot show that a choice is made at all. A converter that passed the content of any accepted file through as text would still return "plain *text*\n" for NOTES.TXT. I want the same bytes under two extensions, both in capitals. With "a,b\n1,2\n", TABLE.TXT has to come back unchanged, while TABLE.CSV has to come back as something else. Under the pass-through converter the second result would be "a,b\n1,2\n" again, and the inequality would fail.

I deliberately do not spell out the Markdown expected for the CSV file. Its exact table layout, such as padding or the separator row, belongs to the CSV reader and is probably covered by that reader's own tests. What matters here is that the extension, whatever its case, leads to a different reader, and an inequality states just that.

The FIFO needs a different treatment, because the failure mode is a call that does not return. I run that one conversion through std::async and wait up to 10 seconds for it. When the open does not block, the future is ready almost at once and get() rethrows the ConversionError, whose text must still be "it is not a regular file". When the open does block, wait_for reports a timeout and the test records a failure.

Recording the failure is not enough, since get() and the destructor of a future from std::async both wait for the thread. So after the timeout the test opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. That lets a reader stuck in open proceed and then see end of file, and the non-blocking flag means the test itself cannot get stuck if the reader has just gone away. The obvious alternative is alarm(), but its default action kills the whole test program and loses the results of the tests that follow.

The FIFO then has to leave the loop, because converting it there again on the main thread would bring the hang back. Its expected message is checked next to the timed wait, so no assertion is lost, and the loop keeps the folder, the device link and the missing file. Only the FIFO gets the timed wait: opening a writer is a remedy for a pipe and would do nothing for a read of /dev/zero. The additions need headers for open, close, std::chrono and std::future, and no production code has to change.

@@ -5,11 +5,15 @@
  */
 #include "converter/document_converter.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "converter/source_file.hpp"
 
@@ -22,6 +26,12 @@
   test::TempDir dir;
   test::write_file(dir.path / "NOTES.TXT", "plain *text*\n");
   EXPECT_EQ(DocumentConverter().convert(dir.file("NOTES.TXT"), {}), "plain *text*\n");
+  // The same bytes under two extensions: only the text reader may hand them back unchanged.
+  const std::string table = "a,b\n1,2\n";
+  test::write_file(dir.path / "TABLE.TXT", table);
+  test::write_file(dir.path / "TABLE.CSV", table);
+  EXPECT_EQ(DocumentConverter().convert(dir.file("TABLE.TXT"), {}), table);
+  EXPECT_NE(DocumentConverter().convert(dir.file("TABLE.CSV"), {}), table);
 }
 
 TEST(DocumentConverter, OtherExtensionsAreRefusedInPlainWords) {
@@ -49,15 +59,29 @@
 TEST(DocumentConverter, ReadsOnlyRegularFilesAndNeverBlocks) {
   test::TempDir dir;
   const std::string fifo = dir.file("x.txt");
-  // Nothing opens the other end of this pipe, so an ordinary blocking open for reading would hang
-  // the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing opens the other end of this pipe, so an ordinary blocking open for reading would wait
+  // for ever. The conversion gets a thread of its own, which turns such a wait into a failure.
+  std::future<std::string> conversion =
+      std::async(std::launch::async, [&fifo] { return DocumentConverter().convert(fifo, {}); });
+  if (conversion.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the conversion of a pipe blocks";
+    // A writer that comes and goes releases the stuck open and leaves the reader at the end of
+    // the file. Without a reader this open fails at once.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  try {
+    conversion.get();
+    ADD_FAILURE() << "the pipe was converted";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "it is not a regular file");
+  }
   std::filesystem::create_directory(dir.path / "folder.txt");
   // The link's own name ends in .csv, so the refusal has to come from its target, which would
   // never reach an end.
   std::filesystem::create_symlink("/dev/zero", dir.path / "device.csv");
-  for (const std::string& path :
-       {fifo, dir.file("folder.txt"), dir.file("device.csv"), dir.file("missing.txt")}) {
+  for (const std::string& path : {dir.file("folder.txt"), dir.file("device.csv"), dir.file("missing.txt")}) {
     SCOPED_TRACE(path);
     try {
       DocumentConverter().convert(path, {});
@@ -73,6 +97,11 @@
 TEST(DocumentConverter, ProcFilesAreReadToTheirEnd) {
   const std::string text = read_source_file("/proc/self/status");
   EXPECT_NE(text.find("Name:"), std::string::npos);
+  // "Name:" stands at the very start, so it says nothing about the end. The status text changes
+  // from one read to the next; the table of limits does not and can be compared whole.
+  const std::string limits = test::read_file("/proc/self/limits");
+  ASSERT_FALSE(limits.empty());
+  EXPECT_EQ(read_source_file("/proc/self/limits"), limits);
   try {
     // The status text is longer than 10 bytes, so the limit must hold even without a reported
     // size; both figures print as 0 MB.
